Control messages to the server are not sent reliably. A message can be left half-sent, and suspending then waits for an answer to a request that the server never fully received. When the editor is resumed, the connection is closed at once, even if text from the server is still unread; that can reset the connection and cost the server the resume message, leaving its editor suspended. Send each message whole within the existing two-second limit. While waiting for the suspend answer, keep sending whatever is left. Before closing on resume, take in what the server has already sent, but only for a short, bounded time.

The control conversation has two messages that matter, "start-backup" and "finish-backup", and both go through `sendControlMessage`. It writes one JSON line to `controlSocket` and, if the socket is connected, calls `waitForBytesWritten` once. That call returns as soon as some bytes have gone out, not when all of them have. Its result is ignored, so neither a partial write nor a timeout has any consequence at this point.

In `suspendServer` this becomes a wait that may not end. The loop waits on `Interrupt::waitReadable` with a timeout of -1, and that function watches the descriptor for reading only. If part of the request is still in Qt's write buffer, the `waitForReadyRead(0)` at the end of a round can push some of it out. However, that line is only reached once the descriptor becomes readable. A server that has received half a line has no reason to send anything, so each side waits for the other.

Take the "start-backup" line, which is 25 bytes including its newline, and suppose the operating system accepts just the first 10, `{"msg" : "`. Today `waitForBytesWritten` reports success, 15 bytes stay in the buffer, and the loop waits for input without a limit. With the new code, `writePending` sees that `bytesToWrite()` is 15 and calls `waitForBytesWritten` again with the time that remains. The other 15 bytes go out as soon as the socket accepts them. Such a short message is rarely split, but the cost when it happens is a backup that hangs until someone stops it.

I want one time budget per message, not a fresh one per call. An elapsed timer starts before the loop, and each call gets `writeTimeoutMs` minus the time already used. A server that takes a few bytes at a time therefore cannot stretch the send far beyond two seconds. The loop also ends when the connection is no longer in `ConnectedState` or when the wait itself fails, so a broken connection is not retried.

If the limit passes with bytes still unsent, `suspendServer` should not give up. Its declared contract is to wait without a time limit for the answer or for the end of the connection, and the backup procedure calls it on that understanding. So the loop calls `flush()` each round while bytes are pending and shortens the read wait to 100 ms for as long as that is true. Once the buffer is empty, the timeout is -1 again and the loop sleeps as it does now. The alternative would be to return early after a failed send, but the caller would then probably start copying data while the editor is still running, which is worse than waiting.

The flush belongs before the connection check. A failed write can make Qt drop the connection, and the `ConnectedState` test that follows then closes the socket and returns, instead of passing an invalid descriptor to `waitReadable`. Reading still comes first in each round, so an answer that has already arrived is recognised before anything else happens. A stop request still ends the wait, because the shorter timeout changes only how long one round lasts, not how `Stopped` is handled.

The second problem is in `resumeServer`, which calls `close()` directly after sending "finish-backup". Between the suspend answer and the resume, the tool is probably busy copying and does not read the control socket, so any lines the server writes in that time collect in the kernel's receive queue. Closing a TCP socket that still has unread data normally sends a reset instead of an orderly end of stream. A reset can make the other side fail its next read or discard data it has not yet processed, and the "finish-backup" line may be part of that data. The editor would then stay suspended although the tool has reported that it is resuming it.

The remedy is to empty the queue just before closing. Suppose the server has written 300 bytes of log lines during the backup. Today those bytes can still be unread when `close()` runs. With `discardInput`, `waitForReadyRead(0)` takes them in, `readAll` throws them away, and the next call finds nothing and ends the loop without sleeping. When nothing is waiting, the cost is one poll. A server that never stops sending is cut off once 500 ms have passed, so the command still ends; in that case the close may still cause a reset, and I accept that.

I considered waiting for the server to close its side first, which would be the more thorough handshake. I reject it because a server that keeps its control connections open would add a delay to every resume. I also cannot use `Interrupt::waitReadable` for the draining: after a stop request it reports `Stopped` at once, and that is exactly a case in which the resume message still has to arrive. Both helpers therefore use Qt's own waits and take the socket as a parameter.

A test should use a peer that answers "server-suspended", writes more lines that the tool leaves unread, and reads its own input late. After `resumeServer` it should find the complete "finish-backup" line, followed by an orderly end of stream. A second peer that writes continuously should show that `resumeServer` still returns. A partial write is harder to force with such a short line; filling the socket through repeated `sendControlMessage` calls to a peer that does not read, and then letting it read, should cover it. Each line must arrive whole and in order.

@@ -4,6 +4,8 @@
 
 #include "platform/brisken/trace.h"
 #include "sys/interrupt.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -12,6 +14,37 @@
 const QByteArray answer = QByteArrayLiteral("server-suspended");
 // Past this, an unfinished line keeps only the tail in which the answer could still begin.
 const int longLineBytes = 64 * 1024;
+
+// While part of a message is unsent, the wait for the answer tries this often to send it.
+const int unsentRetryMs = 100;
+// A server that never stops sending delays the closing of the connection no longer than this.
+const int discardLimitMs = 500;
+
+// Sends what the socket still holds. One waitForBytesWritten ends after any progress and may
+// leave the rest of a line behind, so this goes on until nothing is left, the connection ends
+// or writeTimeoutMs has passed in all.
+void writePending(QTcpSocket& socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int leftMs = writeTimeoutMs - int(timer.elapsed());
+        if (leftMs <= 0 || !socket.waitForBytesWritten(leftMs))
+            return;
+    }
+}
+
+// Takes in and drops what the server has already sent, without waiting for more.
+void discardInput(QTcpSocket& socket)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+        socket.readAll();
+        if (timer.elapsed() >= discardLimitMs)
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,8 +85,7 @@
 {
     const QByteArray line = QStringLiteral("{\"msg\" : \"%1\"}\n").arg(name).toUtf8();
     controlSocket.write(line);
-    if (controlSocket.state() == QAbstractSocket::ConnectedState)
-        controlSocket.waitForBytesWritten(writeTimeoutMs);
+    writePending(controlSocket);
 }
 
 void ServerConfig::suspendServer()
@@ -68,6 +100,10 @@
         // What has arrived comes first: the answer may have come with an earlier line.
         if (reader.feed(controlSocket.readAll()))
             return;
+        // The server cannot answer a request it has only in part, so the rest goes out as soon
+        // as the socket takes it. A failed write may drop the connection; that is seen below.
+        if (controlSocket.bytesToWrite() > 0)
+            controlSocket.flush();
         // A dropped connection ends the wait; the socket is closed so that nothing is later
         // written to it.
         if (controlSocket.state() != QAbstractSocket::ConnectedState) {
@@ -76,7 +112,9 @@
         }
         // No time limit, but a stop request ends the wait; the socket stays open, so the
         // editor is resumed when the command ends.
-        if (Interrupt::waitReadable(int(controlSocket.socketDescriptor()), -1)
+        // With bytes still unsent one round is short, so that the next can try them again.
+        const int roundMs = controlSocket.bytesToWrite() > 0 ? unsentRetryMs : -1;
+        if (Interrupt::waitReadable(int(controlSocket.socketDescriptor()), roundMs)
             == Interrupt::Wait::Stopped)
             return;
         controlSocket.waitForReadyRead(0);
@@ -89,5 +127,8 @@
         return;
     Brisken::Trace::info("Resuming Vellacor Editor");
     sendControlMessage(QStringLiteral("finish-backup"));
+    // Closing with unread input can reset the connection, and the server could then lose the
+    // message just sent.
+    discardInput(controlSocket);
     controlSocket.close();
 }
